POS_FormCycleCorner is meant to move a form clockwise round the corners of the work area, but it treats the screen's (0, 0) as the top-left corner. When a panel or task bar occupies the top or left edge, the form ends up under it, and the right and bottom corners fall short by the same offset. A form exactly as wide as the work area also never leaves the top-left corner, and one exactly as tall sticks at the top-right. The cycle should use the work area's real corners and move on whenever another distinct corner exists. A work area that starts at (0, 0) should otherwise behave as it does today.

POS_FormCycleCorner asks ACTIVAT_GetWorkArea for a width and a height in twips and works out the corners from those two numbers alone. The position of the work area never enters the calculation, and the comment in the function says as much: positions are compared relative to (0, 0). That is only right when the work area starts at the screen's origin. The declaration promises the next corner of the work area, so the function does not keep its promise on a desktop with a panel at the top or on the left.

Take a work area at (0, 40), 1000 by 700 pixels, and a form whose frame is 300 by 200. At 15 twips per pixel, a form at the true top-left corner has a top of 600 twips and a left of 0. The first three conditions fail, so the last branch moves it to (0, 0), underneath the panel. From there it goes to (700, 0), then (700, 500), then (0, 500). The two upper positions are covered by the panel, and the two lower ones stop 40 pixels above the bottom of the work area.

The second fault needs no panel. If the work area is 1000 by 700 at (0, 0) and the frame is 1000 by 200, the top-left branch moves the form to areaW - r.width, which is 0, with a top of 0. The form stays where it is, and each further call takes the same branch. A frame of 300 by 700 sticks in the same way at (700, 0), because areaH - r.height is 0 and the second branch sends the form back to its own position. Both faults come from the same step, choosing the next corner, so I want to correct them together.

The smallest repair would keep the twips and add the origin to every comparison and target. I prefer to do this calculation in pixels. Once the origin is not zero, an exact comparison in twips depends on the work area's origin and the form's position being rounded identically, and the number of twips per pixel need not be whole at every DPI. ui::workArea() already returns pixels, QWidget::frameGeometry() gives the outer frame in pixels, and move() takes pixels, so no conversion is left to go wrong.

The corner choice goes into a small function, nextCorner, in the anonymous namespace. It takes the two rectangles and returns the point for the frame's top-left. POS_FormCycleCorner then only fetches the rectangles and calls move(). The far corners come from the area's left or top plus its size minus the frame's size. I avoid QRect::right() and QRect::bottom() because for historical reasons they return the last pixel inside the rectangle, which would put the form one pixel off.

The order of the conditions carries the rest. A frame at the top-left goes to the top-right only if that is a different position; otherwise it falls through to the condition that moves it down. A frame on the top edge goes down only if the bottom position differs from the top one; otherwise it falls through and goes to the left edge. In the first example the new cycle is (0, 40), (700, 40), (700, 540), (0, 540) and back to (0, 40). The 1000 by 200 frame alternates between (0, 0) and (0, 500), and the 300 by 700 frame between (0, 0) and (700, 0).

A form of exactly the work area's size has only one position, so it stays there, which is correct. A form larger than the work area keeps its present treatment: the right or bottom position lies before the area's left or top edge, so the far side of the form can be brought into view. I do not clamp that, because it would take away a useful position.

Forms that are not at a corner also keep their rules, now measured from the work area's own edges. One on the top edge but away from the left edge goes straight down, one away from both edges goes to the bottom-left, and one on the left edge below the top goes to the top-left. A form at (0, 0) with the 40 pixel panel present is no longer taken for a top-left one. It is on the left edge but not on the top edge, so the next call brings it to (0, 40).

For a work area at (0, 0) the positions should be the ones the twips calculation gives, as long as the twips per pixel are whole. This relies on ui::twipsGeometry describing the same outer frame as frameGeometry(), which its header states for windows. moveTwips remains for placement that is calculated in twips, and the comment at the top of the file has to say that cycling works in pixels.

A test should install a work area with a non-zero left and top through ui::setWorkAreaProvider, start at its top-left corner, and check all four positions and the return to the start. Two further cases should use a frame exactly as wide and a frame exactly as tall as the area, and check that two calls go to the other corner and back. The existing test calls of POS_FormCycleCorner probably use an area at the origin, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Places top-level forms in the work area and brings windows to the front, converting between the
- * work area's pixels and twips. Forms can be centred, moved round the corners, or made to fill a
- * parent, and moveTwips turns twips into pixels before move(). ACTIVAT_SetWindowPos maps
- * window-position codes and flags onto QWidget calls; positions and sizes there are pixels.
+ * work area's pixels and twips. Forms can be centred, moved round the work area's corners, or made
+ * to fill a parent. Centring works in twips, and moveTwips turns them into pixels before move();
+ * the corners are worked out in pixels, so that a form's position can be compared exactly.
+ * ACTIVAT_SetWindowPos maps window-position codes and flags onto QWidget calls; positions and sizes
+ * there are pixels.
  */
 #include "window/placement.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +25,23 @@
 // move() places a window's outer frame, which is what Left and Top mean.
 void moveTwips(QWidget* form, long left, long top) {
     form->move(ui::toPixelsX(left), ui::toPixelsY(top));
+}
+
+// Where the frame's top-left goes to reach the next corner of the area, clockwise: top-left,
+// top-right, bottom-right, bottom-left. All values are pixels.
+QPoint nextCorner(const QRect& area, const QRect& frame) {
+    const int left = area.left(), top = area.top();
+    // QRect::right() and bottom() name the last pixel inside, so the far corners use the sizes.
+    const int right = left + area.width() - frame.width();
+    const int bottom = top + area.height() - frame.height();
+    const bool atLeft = frame.left() == left, atTop = frame.top() == top;
+    // A frame as wide as the area has no separate right-hand corners, and one as tall has no
+    // separate bottom corners; a move that would change nothing falls through to the next corner.
+    if (atTop && atLeft && right != left) return QPoint(right, top);
+    if (atTop && bottom != top) return QPoint(frame.left(), bottom);
+    // A frame away from both the top and the left edge counts as bottom-right.
+    if (!atLeft) return QPoint(left, bottom);
+    return QPoint(left, top);
 }
 
 }  // namespace
@@ -89,22 +110,9 @@
 }
 
 void POS_FormCycleCorner(QWidget* form) {
-    double w = 0, h = 0;
-    ACTIVAT_GetWorkArea(w, h, kUnitsTwips);
-    const ui::TwipsRect r = ui::twipsGeometry(form);
-    const long areaW = static_cast<long>(w), areaH = static_cast<long>(h);
-    // Positions are compared exactly, relative to (0, 0): top-left goes to top-right, top-right
-    // goes to bottom-right, bottom-right goes to bottom-left, and bottom-left goes to top-left. A
-    // form anywhere else counts as bottom-right when its top and left are both non-zero.
-    if (r.top == 0 && r.left == 0) {
-        moveTwips(form, areaW - r.width, 0);
-    } else if (r.top == 0) {
-        moveTwips(form, r.left, areaH - r.height);
-    } else if (r.left != 0) {
-        moveTwips(form, 0, areaH - r.height);
-    } else {
-        moveTwips(form, 0, 0);
-    }
+    // The work area need not start at (0, 0): a panel at the top or on the left shifts its origin.
+    // move() takes the outer frame's position, so the frame is what is measured.
+    form->move(nextCorner(ui::workArea(), form->frameGeometry()));
 }
 
 void POS_FormFillParent(QWidget* form, QWidget* parent) {
